The frame effect tests apply each control command to the mirror and to the emulated unit and check that both hold the same bytes. That shows agreement, but not that a command lands where it should. If both sides resolved a link group wrongly in the same way, the tests would still pass. I want the tests to state which channels a command changes. Parameter edits on a linked channel should reach its whole group and no other channel, while name, routing and mix level stay on one channel. The same should hold for gain after the output links are undone.

The loop in the existing test applies one frame to `mirror` through `apply_frame`, applies the same frame to `unit`, and then asserts that `_first_difference` returns an empty string. This is a good check that the two models agree. It says nothing about whether the state they agree on is the right one.

The gap matters most for links, because there are two separate implementations of the same rule. `apply_frame` has to work out the group of a channel, and the emulated unit has to do so too. If both were written from the same misunderstanding, they would produce the same wrong bytes, and the comparison would stay silent.

Take `frames::set_gain(7, 4.0)` on the unit from `_ready_unit`, where outputs 3-5, that is device channels 6-8, are linked. Suppose both sides treated channel 7 as alone. Then only the block of channel 7 would change in the mirror and in the unit, `_first_difference` would return an empty string, and the loop would pass. With an explicit expectation, the channels found are {7} while the case states {6, 7, 8}, so the same mistake fails on both sides.

So each case needs an expected set of channels written by hand in the test, independent of either model. The contract for that set comes from the declaration of `apply_frame`: edits of a linked channel change every member of its group, while names, routing and mix levels stay per channel. I only write down expectations that follow from this contract.

The obvious way is to compare memory before and after a single frame. That depends on the factory values, though: if a channel already held the value being set, it would not show up as changed, and the case would fail for no good reason. I do not want these tests to rest on the factory preset.

Instead, each case holds two frames of one command for one channel that differ in the value. The first frame brings every channel it reaches to a known value, and the comparison covers only the second frame. For `set_gain(7, -6.5)` followed by `set_gain(7, 4.0)`, all three members go from the encoding of -6.5 dB to that of 4.0 dB, whatever they held at the start. A member that is missed by the second frame or by both still shows up as a wrong set, because it does not change on the second frame.

To turn two images into a set of channels, I use the field table in `prs/fields.hpp` rather than offsets of my own. `INPUT_BLOCKS` and `OUTPUT_BLOCKS` give the start and stride of each channel's block, so any differing byte inside a block marks its channel. A whole-block comparison suits this better than one named field per case, because commands such as the compressor or the limiter write several fields, and because it also catches a stray write to another field of an unrelated channel.

Mute needs separate treatment, since it does not live in the blocks. `IN_MUTE` and `OUT_MUTE` are words in the global area with one bit per channel, counted within the side. The words are little-endian and a side has at most eight channels, so the first byte of each word holds all the bits. The helper therefore also compares the channel's bit there. Without that, muting and unmuting channel 8 would give an empty set instead of {6, 7, 8}.

The helper reports device numbers in ascending order, so a plain vector comparison is enough and a failure prints both lists. I check the mirror and the unit separately and label each result. If only one of them is wrong, the failure says which; if both are wrong, both lines appear, which is precisely the case the old loop cannot see.

The table covers gain on a lone input, a linked input and a linked output, and then mute, polarity, delay, EQ, gate, compressor, high-pass, low-pass and limiter on linked channels. Several of these address a partner instead of the lowest channel, which is the more interesting direction, because the group has to be found from a member that does not carry the mask. Name, routing and mix level are the counterexamples. Routing and mix level take an output index, so index 2 means device channel 6, and the expected set is {6} although that channel is linked.

In the EQ case both frames carry the same bypass flag and differ only in gain. The bypass words are also outside the channel blocks, and the helper does not look at them, so a case that changed only the flag would pin nothing useful here. The agreement loop still compares all the bytes of the image, which keeps that part covered as far as the two models agree.

Links can also change during a session, so a second test follows gain across an unlink. Before it, `set_gain` on channel 8 must touch {6, 7, 8}. After `set_link(6, 0x04)`, whose mask names only channel 6, the same pair on channel 8 must touch {8}, and a pair on channel 6 must touch {6}. Gain on channel 1 must still touch {0, 1}, which shows that undoing an output group leaves the input group alone even though both masks count bits from zero within their side.

I leave the existing loop and its assertion as they are, and add a comment saying that it shows agreement only. It walks a longer sequence and compares the whole image, so it catches things that the channel sets do not, such as wrong values. The new tests add the missing half, and all of it stays within the tests, so `apply_frame` and the emulated unit keep their behaviour.

@@ -1,13 +1,18 @@
 // The mirror against the emulator's own model of the unit: the same frames applied to the
-// same memory must leave the same bytes, link groups included.
+// same memory must leave the same bytes, link groups included. The channels a command reaches are
+// also stated here by hand, so a mistake that both models share does not pass as agreement.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "protocol/channel.hpp"
 #include "protocol/commands.hpp"
+#include "prs/fields.hpp"
 #include "session/frame_effect.hpp"
 #include "sim/unit.hpp"
 
@@ -20,6 +25,24 @@
     StateImage image{};
     std::copy_n(memory.begin(), image.size(), image.begin());
     return image;
+}
+
+// The device channels, ascending, whose block or mute bit differs between two images. The mute
+// bits lie outside the blocks; a side has at most 8 channels, so its word's low byte holds them all.
+std::vector<int> _touched_channels(const StateImage& before, const StateImage& after) {
+    std::vector<int> touched;
+    for (int device = 0; device < CHANNEL_COUNT; ++device) {
+        const ChannelId channel = *ChannelId::from_device(device);
+        const Block& blocks = channel.is_input() ? INPUT_BLOCKS : OUTPUT_BLOCKS;
+        const Field& mute = channel.is_input() ? field::IN_MUTE : field::OUT_MUTE;
+        const auto n = static_cast<std::size_t>(channel.index());
+        const std::size_t start = blocks.at + blocks.stride * n;
+        bool differs = (((before[mute.at] ^ after[mute.at]) >> n) & 1) != 0;
+        for (std::size_t k = start; k < start + blocks.stride; ++k)
+            differs = differs || before[k] != after[k];
+        if (differs) touched.push_back(device);
+    }
+    return touched;
 }
 
 // A unit past its handshake, inputs 1-2 and outputs 3-5 linked.
@@ -52,6 +75,29 @@
     const char* what;
     Bytes frame;
 };
+
+// Two frames of one command for one channel that differ in the value. The first brings every
+// channel it reaches to a known value, so what the second changes does not depend on the factory
+// setting.
+struct Reach {
+    const char* what;
+    Bytes first;
+    Bytes second;
+    std::vector<int> channels;  // device channels the second frame must change, ascending
+};
+
+void _expect_reach(StateImage& mirror, sim::Unit& unit, const Reach& r) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(apply_frame(mirror, r.first));
+    unit.apply(r.first);
+    const StateImage mirror_before = mirror;
+    const StateImage unit_before = _image_of(unit.memory());
+    EXPECT_TRUE(apply_frame(mirror, r.second));
+    unit.apply(r.second);
+    EXPECT_EQ(_touched_channels(mirror_before, mirror), r.channels) << "in the mirror";
+    EXPECT_EQ(_touched_channels(unit_before, _image_of(unit.memory())), r.channels)
+        << "in the unit";
+}
 
 // The edits build on each other, so their order matters: mask 0x04 leaves channel 6 alone in its
 // group, and only after that may a gain on channel 8 stay off channels 6 and 7.
@@ -89,10 +135,40 @@
         SCOPED_TRACE(e.what);
         EXPECT_TRUE(apply_frame(mirror, e.frame));
         unit.apply(e.frame);
+        // This shows agreement only; the tests built on Reach pin which channels change.
         // Stops at the first mismatch, since every later edit would inherit the difference and
         // hide which command caused it.
         ASSERT_EQ(_first_difference(mirror, unit.memory()), "");
     }
+}
+
+// Channels 0-1 and 6-8 are linked. Routing and mix level take an output index: 2 is channel 6.
+TEST(FrameEffect, ReachesTheWholeGroupAndNoOtherChannel) {
+    const Reach cases[] = {
+        {"gain, lone input", frames::set_gain(2, -6.5), frames::set_gain(2, 4.0), {2}},
+        {"gain, linked input", frames::set_gain(1, -6.5), frames::set_gain(1, 4.0), {0, 1}},
+        {"gain, linked output", frames::set_gain(7, -6.5), frames::set_gain(7, 4.0), {6, 7, 8}},
+        {"mute", frames::set_mute(8, true), frames::set_mute(8, false), {6, 7, 8}},
+        {"polarity", frames::set_phase(0, true), frames::set_phase(0, false), {0, 1}},
+        {"delay", frames::set_delay(6, 12.5), frames::set_delay(6, 25.0), {6, 7, 8}},
+        {"EQ band", frames::set_eq(0, 3, -4.5, 2500, 1.4, 2, false),
+         frames::set_eq(0, 3, 3.0, 2500, 1.4, 2, false), {0, 1}},
+        {"gate", frames::set_gate(1, 5, 250, 40, -50), frames::set_gate(1, 5, 250, 40, -30),
+         {0, 1}},
+        {"compressor", frames::set_compressor(0, 9, 5, 200, -20),
+         frames::set_compressor(0, 9, 5, 200, -10), {0, 1}},
+        {"high-pass", frames::set_hpf(8, 90, 10), frames::set_hpf(8, 200, 10), {6, 7, 8}},
+        {"low-pass", frames::set_lpf(7, 16000, 4), frames::set_lpf(7, 8000, 4), {6, 7, 8}},
+        {"limiter", frames::set_limiter(6, 6.0, 2, 150), frames::set_limiter(6, -6.0, 2, 150),
+         {6, 7, 8}},
+        {"name", frames::set_name(0, "Kick"), frames::set_name(0, "Snare"), {0}},
+        {"routing", frames::set_matrix(2, 0x05), frames::set_matrix(2, 0x0A), {6}},
+        {"mix level", frames::set_matrix_level(2, 3, -12.0), frames::set_matrix_level(2, 3, -6.0),
+         {6}},
+    };
+    sim::Unit unit = _ready_unit();
+    StateImage mirror = _image_of(unit.memory());
+    for (const Reach& r : cases) _expect_reach(mirror, unit, r);
 }
 
 TEST(FrameEffect, LeavesTheImageAloneForWhatItDoesNotHold) {
@@ -124,5 +200,22 @@
     }
 }
 
+// Undoing the output group must free its members and leave the input group as it is.
+TEST(FrameEffect, ReachFollowsAnUnlink) {
+    sim::Unit unit = _ready_unit();
+    StateImage mirror = _image_of(unit.memory());
+    const Bytes low = frames::set_gain(8, -20.0);
+    const Bytes high = frames::set_gain(8, -3.0);
+    _expect_reach(mirror, unit, {"linked", low, high, {6, 7, 8}});
+    const Bytes unlink = frames::set_link(6, 0x04);
+    ASSERT_TRUE(apply_frame(mirror, unlink));
+    unit.apply(unlink);
+    _expect_reach(mirror, unit, {"former partner", low, high, {8}});
+    _expect_reach(mirror, unit,
+                  {"former lead", frames::set_gain(6, -20.0), frames::set_gain(6, -3.0), {6}});
+    _expect_reach(mirror, unit,
+                  {"input group", frames::set_gain(1, -20.0), frames::set_gain(1, -3.0), {0, 1}});
+}
+
 }  // namespace
 }  // namespace d73::test
